The index profile is driven by hand-written tables: the gap patterns, the profile rows, the score bands and the notes on indexes that are not interpreted. Nothing checks that these tables are complete or agree with each other. A combination of gaps without a pattern, a pattern without a profile row, a score that falls between two bands, a row without the position or count it needs, or a repeated step number within the tables all compile, and the fault shows only as a wrong report. We want the build to stop with a clear message in these cases. Reports must stay as they are.

The index profile is mostly data. `kPatterns` turns the number of missing indexes and three significance flags into a code, `kProfile` says what each code leads to, `kPositionBands` and `kCountBands` cut the score scale into bands, and `kNotInterpretedNotes` gives a key for each index that is not interpreted. These tables depend on each other, but today that dependence exists only in the head of whoever changes them.

The failures are quiet ones. In `GetIndexPattern`, the search over `kPatterns` returns the code of the first row that fits, and the function falls through to `return 0` when no row does. That 0 is also the correct answer for three or four missing indexes, so a forgotten row looks exactly like a legitimate "no pattern" result. An index without an entry in `kNotInterpretedNotes` would probably just get no note, again without any sign of a fault.

`ProfileRow` has a similar weakness. Its optional members have defaults, and a designated initializer that leaves one out is still valid. The row for pattern 33 has `Then::PositionBand` with `.position = 3`. If `.position` were omitted, the row would compile with position 0, which is not a place in the profile. The code that reads the row probably subtracts one to index an array, so this would be worse than a missing paragraph.

All of these facts are known when the file is compiled, so I want the compiler to verify them. The alternative is a run-time check at the start of the profile, but that would put a programming mistake in front of someone writing a report and would need a decision on how to show it. A unit test is the other candidate, but the tables are local to this file, and opening them up for a test would mean changing a header for no other benefit. `static_assert` needs neither and cannot be skipped.

For that the tables have to be usable in constant expressions, so the five of them become `constexpr` instead of `const`. Their rows hold integers, booleans, pointers to string literals, one enum and `std::optional<bool>`, all of which are literal types. The file already uses designated initializers and `std::span`, so it is built as C++20 and this asks nothing new of the language version. The contents of the tables do not change.

A check is only worth having if it applies the same rule as the code that runs. I therefore move the comparison out of the lambda in `GetIndexPattern` into a `constexpr` function, `PatternFits`, and let both the search and the check call it. The check then walks through 0, 1 and 2 missing indexes and all eight combinations of the three flags, and demands exactly one fitting row each time. Requiring exactly one also catches two overlapping rows, where today the earlier one would silently win.

The limit of two missing indexes is now a bare number in `GetIndexPattern`. The check needs the same limit, so I name it `kMostMissing` and use it in both places. Three or four missing indexes still return 0 before the library is asked for anything. The rule tests of the program compare the result of `GetIndexPattern` with expected codes, including 0, so this order must be preserved.

The bands need the same treatment. `ScoreInBand` works out its bounds from `op`, `value`, `low` and `high` with two nested conditional expressions that compare through `QLatin1String`. I do not want to rely on that comparison being usable at compile time in every Qt version, so a `constexpr` function `RangeOf` reads the operator through `std::string_view` and returns both bounds. `ScoreInBand` then uses `RangeOf`, and so does the check. This needs the `<string_view>` header.

The numbers stay the same. For the first count band, with `>=` and 110, the present lines give 110 to 9999, and `RangeOf` gives the same pair. For the second band, which has no operator, both versions give 90 to 109. A score of 95 is therefore outside the first band and inside the second, before and after. A missing index, stored as 0, is still rejected by `score > 0`. The token pass takes its count of indexes in the fullest band from this file, and probably reaches `ScoreInBand` that way, so the equality matters.

With both band tables readable as ranges, one template can check them. It starts at 9999, requires each band to end exactly where the one above it leaves off, and requires the last band to reach 1 or lower. Suppose someone changed the 90 to 109 row of `kCountBands` to end at 108. Today that compiles and a score of 109 belongs to no band. With the check, the first band leaves off at 109, the second ends at 108, and the build stops. An operator that `RangeOf` does not know yields the whole scale, which overlaps the bands beside it and is refused too.

For the profile rows I check two relations. Every code in `kPatterns` must be at least 1 and have exactly one row in `kProfile`, and every row must belong to a code that some pattern gives. The lower bound is there because 0 already means that there is no pattern. The second direction catches a mistyped pattern number, which would otherwise leave a row that is never reached.

Within a row, the members must match what `then` reads. A position between 1 and `kZantIndexCount` is required for `Then::PositionBand` and wherever `roughFirst` is set, because that paragraph depends on which index is set apart. A count in the same range is required for `CountBands` and `SpreadTest`. Where either number is not read it must be 0, so a value on the wrong row does not look as if it had an effect. A row without `first` is accepted only for `SpreadTest`, as the comment on `ProfileRow` says that only pattern 6 has none.

Step numbers end up in the error box, so a repeated one would point to the wrong test. The rows of `kProfile` followed by those of `kCountBands` must have strictly rising numbers. This covers only the numbers held in these two tables. Steps written directly in the code still have to be kept apart by hand, and I do not want to move them into a table just for this. The notes are compared with `zant::kIndexes`, the battery's own list, so each index must have exactly one note.

No report, key or exception changes, so the existing tests should pass unaltered, and the most useful ones are those that already pin pattern codes and band counts. The checks themselves need no separate test, because each successful build shows that they hold for the present tables. In review, it is worth breaking one row of each table in turn to see that the intended message appears.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "index_interpretation.h"
 #include "score_source.h"
@@ -29,10 +30,20 @@
   std::optional<bool> third;
   int code;
 };
+// With more indexes missing than this there is no pattern.
+constexpr int kMostMissing = 2;
+
+// Whether the row describes a profile with these missing indexes and these gaps.
+constexpr bool PatternFits(const PatternRow& row, int missing, const bool (&significant)[3]) {
+  const auto fits = [](const std::optional<bool>& wanted, bool gap) { return !wanted || *wanted == gap; };
+  return row.missing == missing && fits(row.first, significant[0]) && fits(row.second, significant[1]) &&
+         fits(row.third, significant[2]);
+}
+
 constexpr bool Y = true;
 constexpr bool N = false;
 constexpr std::nullopt_t kEither = std::nullopt;
-const PatternRow kPatterns[] = {
+constexpr PatternRow kPatterns[] = {
     {0, Y, N, N, 1}, {0, N, N, Y, 2}, {0, N, Y, N, 3}, {0, Y, N, Y, 4}, {0, Y, Y, Y, 5},
     {0, N, N, N, 6}, {0, N, Y, Y, 7}, {0, Y, Y, N, 8},
     {1, Y, N, kEither, 13}, {1, N, N, kEither, 23}, {1, N, Y, kEither, 33}, {1, Y, Y, kEither, 43},
@@ -64,7 +75,7 @@
   // the area is read into it.
   const char* roughFirst = nullptr;
 };
-const ProfileRow kProfile[] = {
+constexpr ProfileRow kProfile[] = {
     {.step = 210, .pattern = 43, .first = "ZANT6041", .then = Then::End},
     {.step = 211, .pattern = 33, .first = "ZANT9015", .then = Then::PositionBand, .position = 3,
      .roughFirst = "ZANT9016"},
@@ -91,7 +102,7 @@
   int upTo;
   int base;
 };
-const PositionBandRow kPositionBands[] = {
+constexpr PositionBandRow kPositionBands[] = {
     {.from = 110, .upTo = 9999, .base = 8040},
     {.from = 90, .upTo = 109, .base = 8050},
     {.from = 80, .upTo = 89, .base = 8060},
@@ -111,7 +122,7 @@
   // level is read into the band's other indexes only.
   const char* roughKey;
 };
-const CountBandRow kCountBands[] = {
+constexpr CountBandRow kCountBands[] = {
     {.step = 230, .op = ">=", .value = 110, .low = 0, .high = 0, .key = "ZANT8005", .roughKey = "ZANT8105"},
     {.step = 231, .op = nullptr, .value = 0, .low = 90, .high = 109, .key = "ZANT8006", .roughKey = "ZANT8106"},
     {.step = 232, .op = nullptr, .value = 0, .low = 80, .high = 89, .key = "ZANT8007", .roughKey = "ZANT8107"},
@@ -167,16 +178,121 @@
   int composite;
   const char* key;
 };
-const NotInterpretedNote kNotInterpretedNotes[] = {
+constexpr NotInterpretedNote kNotInterpretedNotes[] = {
     {zant::VCI, "ZANT271"}, {zant::POI, "ZANT272"}, {zant::WMI, "ZANT273"}, {zant::PSI, "ZANT274"}};
+
+// The index scores a band takes in, both ends included.
+constexpr int kHighestScore = 9999;
+struct ScoreRange {
+  int from;
+  int upTo;
+};
+constexpr ScoreRange RangeOf(const PositionBandRow& band) { return {band.from, band.upTo}; }
+constexpr ScoreRange RangeOf(const CountBandRow& band) {
+  if (band.op == nullptr) return {band.low, band.high};
+  if (std::string_view(band.op) == ">=") return {band.value, kHighestScore};
+  if (std::string_view(band.op) == "<=") return {1, band.value};
+  return {1, kHighestScore};
+}
+
+// The tables depend on each other, and a gap in one would only show as a
+// wrong report; so the build checks them.
+
+// Every combination of missing indexes and gaps fits one row of the patterns.
+constexpr bool EveryGapsHaveOnePattern() {
+  for (int missing = 0; missing <= kMostMissing; ++missing) {
+    for (int gaps = 0; gaps < 8; ++gaps) {
+      const bool significant[3] = {(gaps & 1) != 0, (gaps & 2) != 0, (gaps & 4) != 0};
+      int fitting = 0;
+      for (const PatternRow& row : kPatterns) fitting += PatternFits(row, missing, significant) ? 1 : 0;
+      if (fitting != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryGapsHaveOnePattern(), "kPatterns: a combination of gaps fits no row, or more than one");
+
+// Every pattern code has one row of the profile, and every row has a code that a pattern gives.
+constexpr bool PatternsAndProfileAgree() {
+  for (const PatternRow& pattern : kPatterns) {
+    int rows = 0;
+    for (const ProfileRow& row : kProfile) rows += row.pattern == pattern.code ? 1 : 0;
+    if (pattern.code < 1 || rows != 1) return false;
+  }
+  for (const ProfileRow& row : kProfile) {
+    bool given = false;
+    for (const PatternRow& pattern : kPatterns) given = given || pattern.code == row.pattern;
+    if (!given) return false;
+  }
+  return true;
+}
+static_assert(PatternsAndProfileAgree(), "kProfile: a pattern code without its one row, or a row without a pattern");
+
+// A row gives the numbers and options that what follows its first paragraph reads, and no others.
+constexpr bool RowIsComplete(const ProfileRow& row) {
+  const bool readsPosition = row.then == Then::PositionBand || row.roughFirst != nullptr;
+  const bool readsAtLeast = row.then == Then::CountBands || row.then == Then::SpreadTest;
+  const auto given = [](bool read, int number) {
+    return read ? (number >= 1 && number <= kZantIndexCount) : number == 0;
+  };
+  return given(readsPosition, row.position) && given(readsAtLeast, row.atLeast) &&
+         (row.first != nullptr || row.then == Then::SpreadTest) &&
+         (!row.firstThatHolds || row.then == Then::CountBands) &&
+         (!row.with8020 || row.then == Then::TopIndexBlock);
+}
+constexpr bool EveryRowIsComplete() {
+  for (const ProfileRow& row : kProfile) {
+    if (!RowIsComplete(row)) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsComplete(), "kProfile: a row lacks what its Then reads, or gives what it does not read");
+
+// The bands, from the highest down, meet without a gap or an overlap and reach the lowest score.
+template <class Row, std::size_t n>
+constexpr bool BandsMeet(const Row (&bands)[n]) {
+  int next = kHighestScore;
+  for (const Row& band : bands) {
+    const ScoreRange range = RangeOf(band);
+    if (range.upTo != next || range.from > range.upTo) return false;
+    next = range.from - 1;
+  }
+  return next < 1;
+}
+static_assert(BandsMeet(kPositionBands), "kPositionBands: an index score lies in no band, or in more than one");
+static_assert(BandsMeet(kCountBands), "kCountBands: an index score lies in no band, or in more than one");
+
+// The step numbers of the two tables rise, so the error box names one row by each.
+constexpr bool StepsRise() {
+  int last = 0;
+  for (const ProfileRow& row : kProfile) {
+    if (row.step <= last) return false;
+    last = row.step;
+  }
+  for (const CountBandRow& band : kCountBands) {
+    if (band.step <= last) return false;
+    last = band.step;
+  }
+  return true;
+}
+static_assert(StepsRise(), "kProfile, kCountBands: a step number is repeated or out of order");
+
+constexpr bool EveryIndexHasOneNote() {
+  for (const zant::Index& index : zant::kIndexes) {
+    int notes = 0;
+    for (const NotInterpretedNote& note : kNotInterpretedNotes) notes += note.composite == index.composite ? 1 : 0;
+    if (notes != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryIndexHasOneNote(), "kNotInterpretedNotes: an index has no note, or more than one");
 
 QString ZantKey(int number) { return QStringLiteral("ZANT%1").arg(number); }
 
 // An index score (not a missing one) within a band of the count.
 bool ScoreInBand(const CountBandRow& band, int score) {
-  const int low = band.op == nullptr ? band.low : QLatin1String(band.op) == QLatin1String(">=") ? band.value : 1;
-  const int high = band.op == nullptr ? band.high : QLatin1String(band.op) == QLatin1String("<=") ? band.value : 9999;
-  return score > 0 && score >= low && score <= high;
+  const ScoreRange range = RangeOf(band);
+  return score > 0 && score >= range.from && score <= range.upTo;
 }
 
 int InBand(const CountBandRow& band, std::span<const int> cells) {
@@ -220,7 +336,7 @@
   const int missing = int(std::count(state.IndexScores.begin(), state.IndexScores.end(), 0));
   // Three or four missing indexes have no pattern whatever the gaps, so a
   // report whose indexes were never read asks the library for nothing.
-  if (missing > 2) return 0;
+  if (missing > kMostMissing) return 0;
   int composites[4];
   for (int i = 0; i < 4; ++i) composites[i] = CompositeOf(state.IndexAbbrevs[std::size_t(i)]);
   bool significant[3];
@@ -230,12 +346,8 @@
     const int gap = std::abs(state.IndexScores[std::size_t(i - 1)] - state.IndexScores[std::size_t(i)]);
     significant[i - 1] = gap > critical;
   }
-  const auto matches = [](const std::optional<bool>& wanted, bool gap) { return !wanted || *wanted == gap; };
   for (const PatternRow& row : kPatterns) {
-    if (row.missing == missing && matches(row.first, significant[0]) && matches(row.second, significant[1]) &&
-        matches(row.third, significant[2])) {
-      return row.code;
-    }
+    if (PatternFits(row, missing, significant)) return row.code;
   }
   return 0;
 }
